The font check trusts its own drawing. If a font cannot be selected, or the sample cannot be painted on the canvas, the measurement carries on and counts pixels that the font never drew: the device context's own font, an unpainted black bitmap, or the previous font's sample. A face can then be accepted or refused on false evidence. A measurement whose selection or drawing fails should report no ink at all, including when InkOf is given a null font. CreateControlFont should pass over a candidate that the screen's device context does not take. Fonts that select and draw properly must be judged as today.

The measurement in InkCanvas::Measure rests on a chain of GDI calls: the font is selected, the bitmap is whitened, the sample is written, and the bitmap's memory is then read directly. Today only the creation of the memory device context, GetTextMetricsA and the creation of the bitmap are checked. The other steps can fail without anyone noticing, and the counting loop then reads whatever the memory happens to hold. The numbers it returns look like any other measurement, so no caller can tell that they are wrong.

The first weak point is the font selection. SelectInto selects nothing for a null object, and SelectObject returns null when it fails. In both cases the memory device context keeps the font it already had, GetTextMetricsA succeeds on that font, and the sample is drawn in it. So InkOf(nullptr) currently returns the ink of the device context's default font. With selected tested beside the metrics call, it returns an Ink with pixels, runs and singlePixelRuns all at 0.

The second weak point is the painting. A new 32-bit DIB section normally starts as zeros, which is black, and black is ink. Suppose PatBlt fails on a new bitmap of 320 by 20 pixels while a bold is being measured. Each of the 20 rows is then a single run of 320 pixels, so the result is 6400 pixels in 20 runs, whatever the sample looks like. DrawsHeavier asks for a mean run at least a fifth wider than the regular's. If the regular then draws properly with a mean run of 2, a mean of 320 passes easily. Under the new code the failed PatBlt makes the bold's ink 0, and a bold without runs does not count as heavier.

A reused bitmap fails differently. If whitening fails before the regular is drawn, the bold's sample is still there and the regular is drawn over it, so the count belongs to both fonts. Returning no ink does not rescue the bold in that case, because there is nothing sound to compare it with. It does mean that the refusal follows from a missing measurement and not from an invented one, and CreateControlFont can go on to its next candidate.

The return values of PatBlt and TextOutA are not enough by themselves. GDI may batch such calls and report success before they run, in which case GdiFlush is what reports a failure in the batch. The present code already calls GdiFlush so that the memory can be read, but it drops the result. I combine that result with those of the individual calls. I also flush once before drawing, because the thread's batch may hold unrelated calls made earlier, and a failure among those must not condemn the sample.

The drawing goes into a small private function, DrawsSample, that answers yes or no, because Measure already leaves early with an empty ink when Holds says no. The two checks then read alike. SetTextColor signals failure with CLR_INVALID and SetBkMode with 0, so each is compared with its own failure value. The order of the drawing calls stays as it is, which means a successful measurement sees the same pixels as before.

Holds has the same gap one level down. It selects the new bitmap and returns true without looking at the result. If that selection fails, the sample lands on the device context's own bitmap while bits_ still points at the untouched section. I make the selection first and test canvas_ together with bits. Since SelectInto yields an empty selection for a null bitmap, this one test also covers a failed CreateDIBSection. On failure the selection is ended before the bitmap is deleted, because a bitmap should not be deleted while it is selected into a device context, and the sizes go back to 0.

CreateControlFont makes a similar assumption about the screen's device context. When a candidate is not selected, IsControlFont examines the font that is there already, and for the empty name any face counts. The other conditions probably refuse that font in practice, but a font that was never examined should not be returned on that basis. Testing selected first moves the loop to the next candidate, and the message-box face remains the last resort.

I considered returning an optional from Measure, to separate a failure from a font that draws nothing. InkOf returns a plain Ink that the window tests use, though, and both situations lead to the same decision: the font is not accepted. The zero ink already has that meaning when the bitmap cannot be made, so I extend it and say so in the comment above Measure.

A test can pin down InkOf(nullptr) directly by expecting zero in all three counts, which the present code fails wherever the default font draws the sample. The existing comparisons of bold and regular ink should pass unchanged, since their fonts select and draw normally. A failing PatBlt or GdiFlush is hard to provoke without replacing GDI, so I would leave those branches to review.

@@ -35,6 +35,8 @@
 // once for a bold and its regular.
 class InkCanvas {
  public:
+  // The ink of the sample in that font. No ink where the font cannot be selected or the sample
+  // cannot be drawn: pixels that the font did not draw say nothing about it.
   // Out of line: the bold and its regular share one copy of the measurement.
   [[gnu::noinline]] Ink Measure(HFONT font) noexcept {
     Ink ink;
@@ -43,7 +45,8 @@
     }
     const UniqueSelection selected = SelectInto(dc_.get(), font);
     TEXTMETRICA metrics{};
-    if (::GetTextMetricsA(dc_.get(), &metrics) == FALSE) {
+    // Without the selection, the device context would answer for the font it already had.
+    if (!selected || ::GetTextMetricsA(dc_.get(), &metrics) == FALSE) {
       return ink;
     }
     // Sized from the metrics, so that the sample is drawn without being measured first: no glyph
@@ -55,11 +58,9 @@
         !Holds(static_cast<int>(width), static_cast<int>(height))) {
       return ink;
     }
-    ::PatBlt(dc_.get(), 0, 0, width_, height_, WHITENESS);
-    ::SetTextColor(dc_.get(), RGB(0, 0, 0));
-    ::SetBkMode(dc_.get(), TRANSPARENT);
-    ::TextOutA(dc_.get(), 0, 0, kInkSample, kInkSampleLength);
-    ::GdiFlush();
+    if (!DrawsSample()) {
+      return ink;
+    }
     for (int y = 0; y < height_; ++y) {
       const std::uint32_t* row = bits_ + static_cast<std::ptrdiff_t>(y) * width_;
       long run = 0;
@@ -78,6 +79,21 @@
   }
 
  private:
+  // Draws the sample in the selected font, black on a whitened bitmap, and tells whether that
+  // worked. Where it did not, the bitmap may still hold what was there before: black when it is
+  // new, the sample of the font before when it is not.
+  bool DrawsSample() noexcept {
+    // What the thread batched earlier runs now, so that the flush below answers for the sample
+    // alone.
+    ::GdiFlush();
+    const bool drawn = ::PatBlt(dc_.get(), 0, 0, width_, height_, WHITENESS) != FALSE &&
+                       ::SetTextColor(dc_.get(), RGB(0, 0, 0)) != CLR_INVALID &&
+                       ::SetBkMode(dc_.get(), TRANSPARENT) != 0 &&
+                       ::TextOutA(dc_.get(), 0, 0, kInkSample, kInkSampleLength) != FALSE;
+    // A batched call reports success before it runs; only the flush tells how it went.
+    return ::GdiFlush() != FALSE && drawn;
+  }
+
   // Whether the bitmap is at least that large, made larger where it is not.
   bool Holds(int width, int height) noexcept {
     if (bitmap_ && width <= width_ && height <= height_) {
@@ -91,13 +107,16 @@
     const BITMAPINFO info = TopDownRgb32(width_, height_);
     void* bits = nullptr;
     bitmap_.reset(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap_ || bits == nullptr) {
+    // Selects nothing where there is no bitmap. A bitmap that is not selected would stay as it
+    // was made while the sample is drawn elsewhere.
+    canvas_ = SelectInto(dc_.get(), bitmap_.get());
+    if (!canvas_ || bits == nullptr) {
+      canvas_.reset();
       bitmap_.reset();
       width_ = height_ = 0;
       return false;
     }
     bits_ = static_cast<const std::uint32_t*>(bits);
-    canvas_ = SelectInto(dc_.get(), bitmap_.get());
     return true;
   }
 
@@ -191,7 +210,8 @@
     UniqueFont font = MakeFont(dpiY, candidate);
     if (font) {
       const UniqueSelection selected = SelectInto(dc, font.get());
-      if (IsControlFont(dc, candidate.face, dpiY)) {
+      // Where the candidate was not selected, the check would judge the screen's own font.
+      if (selected && IsControlFont(dc, candidate.face, dpiY)) {
         return font;
       }
     }
